The search benchmark measures code lookups only with barcodes of products the store holds. A cashier also scans codes the store does not know, and nothing times that answer. Time lookups of unknown codes in the index and in plain SQL, and print their ratio beside the existing one. Each index lookup case should also report the share of lookups that found a product, so a miss case is provably a miss.

BM_LookupCode asks the index for bench::generatedBarcode(n++ % 100000), and the plain SQL floor walks the same indices. The generated store holds 100000 products by default, so every index from 0 to 99999 belongs to a product, and both sides time hits. The pair list in main has one code lookup entry, which compares those two cases. lookupCode is documented to return nothing for an unknown code, and that path has no figure of its own.

The two sides should behave differently on a miss. The floor's comment says the schema has no index on barcodes, so a plain query for an absent code probably has to read all of the store's products, while a hit can stop early. The index copies out no SaleProduct when there is nothing to return. The ratio for hits therefore says little about the ratio for misses, and I want the second one measured against its own floor in the same run.

The two cases differ only in which barcodes they ask for, so I give each lookup loop a starting product index and let small BM_ functions choose it. This is simpler than copying both loops, and it guarantees that a case and its floor walk the same codes. BM_LookupCode and BM_LookupCode_PlainSql keep their names, because main pairs the cases by printed name. They start at 0 and therefore ask for the same codes as today. The unknown cases start at generated.products, which is the first index the store did not use. Taking the count from the store rather than writing 100000 again keeps them misses if the generated store changes size.

For the first iteration, n is 0. The present loop asks for generatedBarcode(0), a product the store has, and BM_LookupCode still does so afterwards. BM_LookupCode_Unknown asks for generatedBarcode(100000) with the default product count, one past the last product at index 99999. At n equal to 100000 the remainder returns to 0, so the known case goes back to index 0 and the unknown case goes back to 100000. Neither range runs into the other with that count.

The risk is a miss case that quietly finds something, for instance if the barcode generator ever repeated itself for large indices. For that reason the index loop counts the answers that hold a product and reports found as an average per iteration. It should read 1 for BM_LookupCode, assuming every generated product is stored with its barcode, and 0 for BM_LookupCode_Unknown. Those two values are what a check of the output should pin down, along with a ratio line for each pair. The count adds one branch to the timed loop, which is small beside building the barcode string and doing the lookup. I leave the floor without the counter, since it receives the same codes.

@@ -346,18 +346,30 @@
 }
 BENCHMARK(BM_FirstKeystrokes_PlainSql)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-void BM_LookupCode(benchmark::State& state) {
+// Looks up 100 000 generated barcodes in turn, starting with that of product
+// index `first`; `found` is the share of the lookups that named a product.
+void lookupCodes(benchmark::State& state, int first) {
   Store& s = sharedStore();
   ProductIndex index(*s.db);
   index.search(s.generated.storeId, "", std::nullopt, 0, 1);
   int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(index.lookupCode(s.generated.storeId, bench::generatedBarcode(n++ % 100000)));
-}
+  size_t found = 0;
+  for (auto _ : state) {
+    auto product = index.lookupCode(s.generated.storeId, bench::generatedBarcode(first + n++ % 100000));
+    benchmark::DoNotOptimize(product);
+    if (product) ++found;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LookupCode(benchmark::State& state) { lookupCodes(state, 0); }
 BENCHMARK(BM_LookupCode)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same lookup as plain SQL (the schema has no index on barcodes).
-void BM_LookupCode_PlainSql(benchmark::State& state) {
+// Codes the store does not have: the barcodes past its last product's.
+void BM_LookupCode_Unknown(benchmark::State& state) { lookupCodes(state, sharedStore().generated.products); }
+BENCHMARK(BM_LookupCode_Unknown)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same lookups as plain SQL (the schema has no index on barcodes).
+void lookupCodesPlainSql(benchmark::State& state, int first) {
   Store& s = sharedStore();
   auto lock = s.db->lock();
   sqlite3* raw = s.db->connection().raw();
@@ -366,7 +378,7 @@
                      -1, &stmt, nullptr);
   int n = 0;
   for (auto _ : state) {
-    std::string code = bench::generatedBarcode(n++ % 100000);
+    std::string code = bench::generatedBarcode(first + n++ % 100000);
     sqlite3_bind_text(stmt, 1, s.generated.storeId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, code.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
@@ -374,7 +386,13 @@
   }
   sqlite3_finalize(stmt);
 }
+
+void BM_LookupCode_PlainSql(benchmark::State& state) { lookupCodesPlainSql(state, 0); }
 BENCHMARK(BM_LookupCode_PlainSql)->Unit(benchmark::kMicrosecond);
+void BM_LookupCode_Unknown_PlainSql(benchmark::State& state) {
+  lookupCodesPlainSql(state, sharedStore().generated.products);
+}
+BENCHMARK(BM_LookupCode_Unknown_PlainSql)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane::pos
@@ -389,5 +407,6 @@
        {"BM_FirstKeystrokesAfterNoWrite/iterations:60", "BM_FirstKeystrokes_PlainSql/iterations:60"},
        {"BM_FirstKeystrokesAfterSale/iterations:60", "BM_FirstKeystrokes_PlainSql/iterations:60"},
        {"BM_FirstKeystrokesAfterRename/iterations:60", "BM_FirstKeystrokes_PlainSql/iterations:60"},
-       {"BM_LookupCode", "BM_LookupCode_PlainSql"}});
-}
+       {"BM_LookupCode", "BM_LookupCode_PlainSql"},
+       {"BM_LookupCode_Unknown", "BM_LookupCode_Unknown_PlainSql"}});
+}
